The table of answer cases in the relay tests sends each of its requests as HTTP/1.1, so it says nothing about how the same answers are framed for an HTTP/1.0 client. Such a client knows no chunked coding and relies on Content-Length to tell a whole body from a cut one.

Please let a case choose the HTTP version of the client's request, with HTTP/1.1 as the default. Cover three answers for an HTTP/1.0 client: a short chunked body, a long body whose length the endpoint stated, and gzip the client did not ask for.

Each round of the loop builds its request with `request("POST", "/", kItem, c.clientFields)`. The harness function `request` takes two more parameters after the fields, a host and a version, and their defaults are "relay.test" and "HTTP/1.1". A case can therefore add request fields through `clientFields`, but it has no means of changing the request line. All the cases in the table describe what an HTTP/1.1 client is given.

That matters because framing is the part of an answer that depends on the client's version. An HTTP/1.1 client can be given either a Content-Length or chunks. An HTTP/1.0 client does not understand chunks, so a Content-Length is its only sign that the body arrived whole. Without one it has to treat the close of the connection as the end, and a body cut short looks the same as a complete one. If the server decided to drop the length for old clients, or to send them chunks, the present table would still pass.

The smallest fitting change is one more member in `AnswerCase`, a `clientVersion` that defaults to "HTTP/1.1". I place it after `check`, because the cases are positional aggregate initialisers: the existing ones keep their four values and get the default, and a case for an older client names the version as its fifth value. Placing it beside `clientFields` would read a little better, but then every existing case would have to state a version it does not care about. A separate test for HTTP/1.0 would also work, but it would repeat the setup of endpoint, relay and exchange that the loop already does for each case.

In the loop, the version is the last parameter of `request`, so the host before it has to be given as well. I pass "relay.test", which is the default, so the bytes sent for the existing cases stay exactly what they are today.

Three answers are worth repeating for HTTP/1.0. The first is a body of 100 bytes that the endpoint sends as chunks of 40 and 60. The endpoint states no length here, so the Content-Length of 100 must be the relay's own measurement. The second is the 600-byte body with a length stated by the endpoint, where the client should see "600" passed on. The third is gzip that the client did not ask for: the length has to be that of the decoded `json`, and Content-Encoding has to be gone. A long body with no stated length is a different matter, since it can only end with the connection, and it does not belong among these cases.

Comparing the body alone would not be enough. `Response` holds the body already de-chunked, so a chunked answer to an HTTP/1.0 client would still give the right `body` in the test, although a real client of that version would find chunk sizes in its data. The first two cases therefore also check that there is no Transfer-Encoding field. The gzip case pins the Content-Length and the missing Content-Encoding, which are the two fields that decoding affects.

Take the 100-byte body as an example. Under the present lines, the request for any case starts with "POST / HTTP/1.1", and no value in a case can alter that. Under the new lines, a case that ends in "HTTP/1.0" sends "POST / HTTP/1.0" with the same Host, the same fields and the same item, and it expects Content-Length "100". A case without the fifth value still sends "POST / HTTP/1.1".

I leave the version in the answer's status line unchecked in the new cases, because their subject is the framing and nothing here settles which minor version the relay puts there. The expectations assume that the relay measures a short body and passes on a stated length whatever version the client speaks. That is probably so, since both follow from the body and from the endpoint's fields, and these cases are what will hold it in place.

@@ -16,6 +16,9 @@
   // Runs on the parsed answer. The lambdas capture the test's local strings by reference, so they
   // are valid only inside that test.
   std::function<void(const Response&)> check;
+  // The version on the client's request line. It comes last, so that only the cases of an older
+  // client have to name it.
+  std::string clientVersion = "HTTP/1.1";
 };
 
 // Every case gets its own endpoint and relay, so no connection or state carries over. The endpoint
@@ -110,6 +113,29 @@
          EXPECT_EQ(a.field("Content-Length"), "600");
          EXPECT_EQ(a.body, big);
        }},
+      {"a short chunked body gets its exact length for an HTTP/1.0 client",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n" +
+           chunked({small.substr(0, 40), small.substr(40)}),
+       {},
+       [&](const Response& a) {
+         // Only the length tells such a client a whole body from a cut one. The parsed body is
+         // de-chunked, so chunks sent by mistake would show in the field alone.
+         EXPECT_FALSE(a.field("Transfer-Encoding"));
+         EXPECT_EQ(a.field("Content-Length"), "100");
+         EXPECT_EQ(a.body, small);
+       },
+       "HTTP/1.0"},
+      {"the endpoint's Content-Length holds for an HTTP/1.0 client",
+       answer(200, {{"Content-Type", "text/plain"}}, big),
+       {},
+       [&](const Response& a) {
+         EXPECT_EQ(a.status, 200);
+         EXPECT_FALSE(a.field("Transfer-Encoding"));
+         EXPECT_EQ(a.field("Content-Length"), "600");
+         EXPECT_EQ(a.body, big);
+       },
+       "HTTP/1.0"},
       {"204 has no body and no framing fields",
        "HTTP/1.1 204 No Content\r\nX-Id: 7\r\n\r\n",
        {},
@@ -144,6 +170,16 @@
                    std::to_string(json.size()));  // the server's, of the decoded body
          EXPECT_EQ(a.body, json);
        }},
+      {"gzip an HTTP/1.0 client did not ask for arrives decoded",
+       answer(200, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}, gzip(json)),
+       {},
+       [&](const Response& a) {
+         EXPECT_FALSE(a.field("Content-Encoding"));
+         // The length of the decoded body, not the one the endpoint stated for the gzip bytes.
+         EXPECT_EQ(a.field("Content-Length"), std::to_string(json.size()));
+         EXPECT_EQ(a.body, json);
+       },
+       "HTTP/1.0"},
       {"gzip the client asked for passes untouched",
        answer(200, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}, gzip(json)),
        {{"Accept-Encoding", "gzip"}},
@@ -162,7 +198,8 @@
     // reference stays valid.
     MockUpstream up([&](MockExchange& x) { x.write(c.endpointAnswer); });
     Relay relay(up.url("/api/1/item/"));
-    auto resp = test::exchange(relay.port, request("POST", "/", kItem, c.clientFields));
+    auto resp = test::exchange(
+        relay.port, request("POST", "/", kItem, c.clientFields, "relay.test", c.clientVersion));
     ASSERT_TRUE(resp);
     // An ASSERT inside a check leaves only the lambda; the loop goes on with the next case.
     c.check(*resp);
